Building the demo site can go wrong halfway, or succeed with content missing. A missing sample template is stored as an empty file. A damaged or empty icon manifest gives a site without icons, and neither is reported. An unreadable drawing or icon, or an unset deployment folder, is noticed only after parts of the library exist. The build should establish that its configuration and samples are usable before it writes anything, and otherwise refuse with one message naming all the problems found. An administrator can then fix everything at once. A build that has all its samples should produce the same site as today.

The build starts writing almost immediately. It makes a scratch folder, then writes global defines, type definitions and applications, and after that it runs the stages joined by &&. Each stage discovers its own missing inputs when it reaches them. By the time a sample icon turns out to be unreadable, the earlier stages have already filled part of the library, and nothing in build takes that back.

Two cases are worse, because they are not noticed at all. The first is sampleContent, which returns an empty QByteArray when the resource cannot be opened, and its comment says so. addTemplates passes that result straight to writeFile. If the sample for 标题栏 is absent, an empty file is written at the template's deployment path and then handed to SaveFile. Unless SaveFile objects to an empty file, the stage reports success.

The second silent case is the manifest. addIcons only checks that manifest.json opens. The parse result is not examined, so a truncated file gives a null document, whose object is empty and whose "icons" value becomes an empty array. Both loops then run zero times, no icon type or icon is written, and the stage ends with site.ok(), which is true. The administrator gets a demo site without an icon library and no hint about the reason.

I want one check at the very top of build, before the scratch folder and before the SiteBuilder exists. Everything the check needs is readable without writing: the sample tables are constants, the samples are resources, and the configuration can be asked through static functions. If it finds anything, build returns through fail in the usual way, and the library is as it was.

The alternative would be to wrap the stages in a transaction or to undo a failed build. A transaction on the agent covers the database only, whereas the stages also write below the deployment paths and store files on the file server. Undoing those would need a record of what existed before, which is far more machinery than checking inputs that can be known in advance. The check does not cover failures that arise during the writes, such as a file server that refuses a file, so the stages keep their own error returns.

fail keeps only the first message, which suits consequences of one failure but not independent problems. The check therefore collects its findings in a QStringList and calls fail once with the list joined by "; ", the same separator that SiteBuilder::errors uses. If a drawing and a template are both unusable, the administrator reads both in one message and does not need a second run to find the other.

The icon check has to judge the same icons that addIcons writes, including the background frame derived from the station icon. Parsing the manifest in two places would let the two drift apart. I move the parsing and the frame into functions that return a list of IconSample values, and both the check and addIcons use them. The frame keeps its catalog, its catalog id 40, its name and its name-based uuid, and it still follows the manifest's icons in the list, so the order of the writes stays the same.

An entry of the manifest is usable when it has a catalog, a name, a uuid that QUuid accepts and a file. Today an entry without a uuid goes through: the text is empty, IconFile gets an empty uuid, and the icon is stored with a null QUuid. With the new code, if the third entry lacks its uuid, the message says that icon 3 of the sample manifest has no usable uuid. I do not demand catId or shapeType, because 0 is a legitimate value for both and toInt gives 0 for a missing one.

If the manifest has icons but none in the catalog "station", no frame can be made, and today the background icon is simply absent. The check names this as well. For an empty manifest I leave that message out, because the list without icons is already reported and a second line would only repeat it. The frame uses the station icon's file, so the check remembers which files it has read and does not report the same unreadable file twice.

For templates I replace sampleContent with a function that returns false when the resource is missing or empty. The two template names move into a table that the check and addTemplates share. addTemplates now reads the content before it inserts the template item, so even there no record is made for a template that has no content. I only test that the content is non-empty, since the code here copies the bytes and has no reader for them.

Drawings are read once per distinct sample, through the same MGraphDoc call that the picture import uses, and a drawing without objects is reported too. I also check that every entry of kPictures names an application and a type that build really creates. The rule that PAS gets only the type with code 8 sits inside the loop in build, so I move it into hasPictureType and use it in both places. An entry such as a PAS picture of type feeder would otherwise surface only when its import comes to nothing.

On the configuration side I ask two questions. ConfiguredDatabase returns an empty text when no database is named, and the first writes cannot succeed then. SafeRoot is empty when the deployment folder is unset, relative or the file-system root. MFileSynchronize moves only files of the deployment tree and returns -1 without one, so such a build already fails today, but only when the first icon is stored. I deliberately do not look into the library for existing pictures. That would create the process-wide database interface before UpdateDBWait is written, and whether the interface reads that define when it is made still has to be checked.

The cost is small: each distinct drawing, icon and template is read one additional time from the resources. The visible differences for a caller are the earlier refusal and the wording of error(), which now begins with "cannot build the sample site: " for these cases. The individual parts keep the familiar phrases, for example "the engine carries no sample manifest". The file's opening comment describes the order of work in build, so it has to mention the check as well.

A test should pin down the early refusal. With TALMER_HMI_DB naming a usable database and TALMER_DEPLOY_DIR unset, build should return false, error() should mention TALMER_DEPLOY_DIR, and the database should hold no application afterwards. A second test should build with a full configuration and confirm that both style templates are non-empty files, that the frame icon exists beside the manifest's icons, and that PAS has the overview type only. The damaged-manifest and missing-template cases are harder to reach, because the samples are compiled-in resources, so they probably need a separate resource set if they are to be tested at all.

@@ -1,8 +1,10 @@
 /*
  * Fills the configured HMI database, deployment tree and file server with a small demo site. build
- * writes global defines, picture type definitions and applications through a SiteBuilder, then
- * runs the add* stages joined by &&, so the first stage that fails stops the rest. Each stage
- * reports problems through fail, which keeps only the first message in m_error. Pictures are
+ * first checks the configuration and the samples the site is made from, and refuses with one
+ * message that lists all problems found before anything is written. It then writes global defines,
+ * picture type definitions and applications through a SiteBuilder and runs the add* stages joined
+ * by &&, so the first stage that fails stops the rest. Each stage reports problems through fail,
+ * which keeps only the first message in m_error. Pictures are
  * imported from sample drawings in the resource tree, icons and templates are written under the
  * deployment paths and pushed to the file server, and users get random passwords that users()
  * returns afterwards.
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -60,6 +63,13 @@
     const char* description;
 };
 const Application kApplications[] = {{"SCADA", "数据采集与监控"}, {"DMS", "配电管理"}, {"PAS", "高级应用"}};
+
+// Whether build makes the picture type below the application: PAS gets only the overview type
+// (code 8); SCADA and DMS get all three.
+bool hasPictureType(const QString& application, const PictureType& type)
+{
+    return application != "PAS" || type.code == 8;
+}
 
 struct Picture
 {
@@ -86,6 +96,20 @@
     {"PAS", "overview", "全网总览", "pic/overview.xrg", 0, 0},
 };
 
+// The templates of the type with the alias "style"; templateSample gives the file of each.
+const char* const kStyleTemplates[] = {"出线间隔", "标题栏"};
+
+// An icon to be written to the library, as the sample manifest describes it.
+struct IconSample
+{
+    QString catalog;
+    int catalogId = 0;
+    int shapeType = 0;
+    QString name;
+    QString uuid;
+    QString file; // relative to kSamples
+};
+
 // The four categories: 0 device, 1 sensor point, 2 background, 3 equipment device.
 int categoryOf(const QString& catalog)
 {
@@ -111,11 +135,20 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && SafeFile::WriteFile(path, content);
 }
 
-QByteArray sampleContent(const QString& relative)
+// Reads a sample as a whole; false when it is missing or empty, since no sample is empty on
+// purpose.
+bool readSample(const QString& relative, QByteArray& content)
 {
     QFile file(kSamples + relative);
-    // A missing resource yields an empty array rather than an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return !content.isEmpty();
+}
+
+QString templateSample(const QString& name)
+{
+    return "template/style/" + name + ".xtp";
 }
 
 QString randomPassword()
@@ -128,6 +161,141 @@
     return password;
 }
 
+// The icons the manifest lists. Whatever keeps an entry from being used is added to problems, and
+// that entry is left out.
+QList<IconSample> manifestIcons(QStringList& problems)
+{
+    QList<IconSample> icons;
+    QByteArray content;
+    if (!readSample("manifest.json", content)) {
+        problems << "the engine carries no sample manifest";
+        return icons;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument manifest = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problems << "the sample manifest is damaged: " + parseError.errorString();
+        return icons;
+    }
+    const QJsonArray entries = manifest.object().value("icons").toArray();
+    if (entries.isEmpty())
+        problems << "the sample manifest lists no icons";
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        IconSample icon;
+        icon.catalog = entry.value("catalog").toString();
+        icon.catalogId = entry.value("catId").toInt();
+        icon.shapeType = entry.value("shapeType").toInt();
+        icon.name = entry.value("name").toString();
+        icon.uuid = entry.value("uuid").toString();
+        icon.file = entry.value("file").toString();
+        // The catalog id and the shape type may be 0, so a missing one cannot be told apart.
+        QStringList missing;
+        if (icon.catalog.isEmpty())
+            missing << "catalog";
+        if (icon.name.isEmpty())
+            missing << "name";
+        if (QUuid(icon.uuid).isNull())
+            missing << "uuid";
+        if (icon.file.isEmpty())
+            missing << "file";
+        if (missing.isEmpty())
+            icons << icon;
+        else
+            problems << QString("icon %1 of the sample manifest has no usable %2").arg(i + 1).arg(missing.join(", "));
+    }
+    return icons;
+}
+
+// Every icon of the site: those of the manifest, then the background frame.
+QList<IconSample> iconSamples(QStringList& problems)
+{
+    const QList<IconSample> listed = manifestIcons(problems);
+    // The samples have no background; a frame made from the station icon is one.
+    QList<IconSample> all = listed;
+    for (const IconSample& icon : listed) {
+        if (icon.catalog != "station")
+            continue;
+        // The frame copies the station icon's file and shape but gets its own catalog, catalog id
+        // and name.
+        IconSample frame = icon;
+        frame.catalog = "frame";
+        frame.catalogId = 40;
+        frame.name = "背景框";
+        // A name-based UUID from a null namespace is deterministic, so every run gives the frame
+        // the same uuid.
+        frame.uuid = QUuid::createUuidV5(QUuid(), QStringLiteral("frame")).toString();
+        all << frame;
+    }
+    if (!listed.isEmpty() && all.size() == listed.size())
+        problems << "the sample manifest has no station icon to make the background frame from";
+    return all;
+}
+
+// The places the site is written to must be configured; whether they accept writes shows later.
+void checkTarget(QStringList& problems)
+{
+    if (BrelMmiDataAgent::ConfiguredDatabase().isEmpty())
+        problems << "no HMI database is configured";
+    if (MDeployPaths::SafeRoot().isEmpty())
+        problems << "TALMER_DEPLOY_DIR does not name a usable deployment folder";
+}
+
+// Each picture needs an application and a picture type that build makes, and a drawing that can be
+// read and shows something.
+void checkPictures(QStringList& problems)
+{
+    QStringList drawingsDone;
+    for (const Picture& p : kPictures) {
+        bool offered = false;
+        for (const Application& application : kApplications) {
+            for (const PictureType& type : kPictureTypes) {
+                if (QString(application.name) == p.application && QString(type.name) == p.type)
+                    offered = hasPictureType(application.name, type);
+            }
+        }
+        if (!offered)
+            problems << QString("%1 has no picture type %2 for %3")
+                            .arg(QString(p.application), QString(p.type), QString::fromUtf8(p.name));
+
+        // Several pictures share a drawing; one message about it is enough.
+        const QString sample = p.sample;
+        if (drawingsDone.contains(sample))
+            continue;
+        drawingsDone << sample;
+        MGraphDoc doc;
+        if (!doc.ReadXmlFile(kSamples + sample))
+            problems << "cannot read the sample drawing " + sample;
+        else if (doc.GetGraph()->GetObjList().isEmpty())
+            problems << "the sample drawing " + sample + " has no objects";
+    }
+}
+
+void checkIcons(QStringList& problems)
+{
+    QStringList filesDone;
+    const QList<IconSample> icons = iconSamples(problems);
+    for (const IconSample& sample : icons) {
+        // The frame uses the file of the station icon.
+        if (filesDone.contains(sample.file))
+            continue;
+        filesDone << sample.file;
+        MIconTemplate icon;
+        if (!icon.ReadXmlFile(kSamples + sample.file))
+            problems << "cannot read the sample icon " + sample.file;
+    }
+}
+
+void checkTemplates(QStringList& problems)
+{
+    for (const char* text : kStyleTemplates) {
+        const QString name = QString::fromUtf8(text);
+        QByteArray content;
+        if (!readSample(templateSample(name), content))
+            problems << "cannot read the sample template " + name;
+    }
+}
+
 } // namespace
 
 bool SampleSite::fail(const QString& message)
@@ -141,6 +309,16 @@
 
 bool SampleSite::build()
 {
+    // Nothing is written before these checks, so a refusal leaves the library as it was. All
+    // problems go into one message, because fail keeps only the first.
+    QStringList problems;
+    checkTarget(problems);
+    checkPictures(problems);
+    checkIcons(problems);
+    checkTemplates(problems);
+    if (!problems.isEmpty())
+        return fail("cannot build the sample site: " + problems.join("; "));
+
     // QTemporaryDir deletes the folder when build returns, so m_work is valid only while build
     // runs.
     QTemporaryDir work;
@@ -158,9 +336,7 @@
     for (const Application& application : kApplications) {
         const QString app = site.application(application.name, application.description);
         for (const PictureType& type : kPictureTypes) {
-            // PAS gets only the overview type (code 8); SCADA and DMS get all three, matching the
-            // pictures in kPictures.
-            if (QString(application.name) != "PAS" || type.code == 8)
+            if (hasPictureType(application.name, type))
                 site.pictureType(app, type.name, type.code);
         }
     }
@@ -282,52 +458,31 @@
 
 bool SampleSite::addIcons()
 {
-    QFile manifestFile(kSamples + "manifest.json");
-    if (!manifestFile.open(QIODevice::ReadOnly))
-        return fail("the engine carries no sample manifest");
-    const QJsonArray icons = QJsonDocument::fromJson(manifestFile.readAll()).object().value("icons").toArray();
+    QStringList problems;
+    const QList<IconSample> icons = iconSamples(problems);
+    if (!problems.isEmpty())
+        return fail(problems.join("; "));
     SiteBuilder site(BrelMmiDataAgent::Instance());
     MFileSynchronize* sync = MFileSynchronize::Instance();
     const QString made = isoTime(QDateTime::currentDateTime().addDays(-1));
-    // The samples have no background; a frame made from the station icon is one.
-    QJsonArray all = icons;
-    for (const QJsonValue& value : icons) {
-        if (value["catalog"].toString() == "station") {
-            // The frame copies the station entry's file and shape but gets its own catalog,
-            // catalog id and name.
-            QJsonObject frame = value.toObject();
-            frame["catalog"] = "frame";
-            frame["catId"] = 40;
-            frame["name"] = "背景框";
-            // A name-based UUID from a null namespace is deterministic, so every run gives the
-            // frame the same uuid.
-            frame["uuid"] = QUuid::createUuidV5(QUuid(), QStringLiteral("frame")).toString();
-            // Appended to the copy while iterating the original, so the new entries are not
-            // revisited.
-            all.append(frame);
-        }
-    }
-    // std::as_const avoids detaching the QJsonArray inside the range-for.
-    for (const QJsonValue& value : std::as_const(all)) {
-        const QString catalog = value["catalog"].toString();
-        const QString uuid = value["uuid"].toString();
+    for (const IconSample& sample : icons) {
         const QString type =
-            site.iconType(catalog, value["catId"].toInt(), value["shapeType"].toInt(), categoryOf(catalog));
+            site.iconType(sample.catalog, sample.catalogId, sample.shapeType, categoryOf(sample.catalog));
         // Breakers and disconnectors are flagged common; every icon is written with member1 true.
-        const bool common = catalog == "breaker" || catalog == "disconnector";
-        site.icon(type, value["name"].toString(), uuid, made, true, common);
+        const bool common = sample.catalog == "breaker" || sample.catalog == "disconnector";
+        site.icon(type, sample.name, sample.uuid, made, true, common);
 
         MIconTemplate icon;
         // The icon file is written at its deployment path first, then copied to the file server;
         // SaveFile reports failure with a negative value.
-        const QString local = MDeployPaths::IconFile(catalog, uuid);
+        const QString local = MDeployPaths::IconFile(sample.catalog, sample.uuid);
         QDir().mkpath(QFileInfo(local).absolutePath());
-        if (!icon.ReadXmlFile(kSamples + value["file"].toString()))
-            return fail("cannot read the sample icon " + value["file"].toString());
-        icon.SetName(value["name"].toString());
-        icon.SetUuid(QUuid(uuid));
-        icon.SetCatalogName(catalog);
-        icon.SetCatalogId(value["catId"].toInt());
+        if (!icon.ReadXmlFile(kSamples + sample.file))
+            return fail("cannot read the sample icon " + sample.file);
+        icon.SetName(sample.name);
+        icon.SetUuid(QUuid(sample.uuid));
+        icon.SetCatalogName(sample.catalog);
+        icon.SetCatalogId(sample.catalogId);
         if (!icon.WriteXmlFile(local))
             return fail("cannot write " + local);
         if (sync->SaveFile(local) < 0)
@@ -341,11 +496,16 @@
 {
     SiteBuilder site(BrelMmiDataAgent::Instance());
     const QString type = site.templateType("style_template", "style");
-    for (const QString& name : {QStringLiteral("出线间隔"), QStringLiteral("标题栏")}) {
+    for (const char* text : kStyleTemplates) {
+        const QString name = QString::fromUtf8(text);
+        // Template content comes from the resource tree under the same type and name; it is read
+        // first, so that no record is made for a template without content.
+        QByteArray content;
+        if (!readSample(templateSample(name), content))
+            return fail("cannot read the sample template " + name);
         site.templateItem(type, name);
         const QString local = MDeployPaths::TemplateFile("style", name);
-        // Template content comes from the resource tree under the same type and name.
-        if (!writeFile(local, sampleContent("template/style/" + name + ".xtp")))
+        if (!writeFile(local, content))
             return fail("cannot write " + local);
         if (MFileSynchronize::Instance()->SaveFile(local) < 0)
             return fail("cannot store " + local + " on the file server");
